When the simple information window fails to store edited keywords, the user is told that the new title could not be stored, even if the title was never touched. The error should say whether the title or the keywords failed, so the user knows which edit to repeat.

The first callback in saveChanges makes two independent replacements: the title through ReplaceCurrentTitle and the keywords through ReplaceStrings. Both put their result in saved, and one check after them turns any failure into "The new title could not be stored." By then the code no longer knows which replacement failed, so a keywords failure gets the title's text.

The simplest cure is to set outcome.failure where the failing call is made, because only there is the cause certain. I could keep the shared check and have it choose a text from outcome.changed, but that flag is set for both kinds of change and cannot tell them apart. A separate local flag would work, but it would only carry information that each branch already has. With the texts set in the branches, the final condition only has to decide whether to write: the result must be a success and something must have changed.

Suppose the title is unchanged, one keyword is added and ReplaceStrings returns E_OUTOFMEMORY. At present outcome.failure holds the title text; afterwards it holds "The new keywords could not be stored." If ReplaceCurrentTitle returns E_OUTOFMEMORY instead, the keywords are still skipped by the SUCCEEDED(saved) test, and the title text is the same as today. WriteObject still fills in its own failure text, and it is still not called after a failed replacement. If the title is replaced and the keywords then fail, the message names the keywords as the step that failed, although the title is not written to the file either. I leave that behaviour alone.

The keywords text is a new string for translation. GetTranslatedNSString probably falls back to the English text where no translation exists, but that should be checked. A test should make each replacement fail in turn and pin down the reported text, and also confirm that an edit with no differences writes nothing and reports no failure.

@@ -148,6 +148,9 @@
             if (title.Compare(CAtlString(titles->GetString(nullptr))) != 0) {
                 outcome.changed = true;
                 saved = GalleryInfoEdits::ReplaceCurrentTitle(titles, title);
+                // Each replacement records its own message, so that the user learns which edit failed.
+                if (FAILED(saved))
+                    outcome.failure = GetTranslatedNSString("The new title could not be stored.");
             }
             CGalleryLanguageStringCollection* keywords = metadata->GetKeywords();
             const char16_t* language = CGallery::GetCurrentLanguage();
@@ -162,12 +165,13 @@
                                             .Compare(CGallery::Join(typed, kSimpleInfoKeywordLines)) != 0) {
                 outcome.changed = true;
                 saved = keywords->ReplaceStrings(language, typed);
+                if (FAILED(saved))
+                    outcome.failure = GetTranslatedNSString("The new keywords could not be stored.");
             }
-            // A failed replacement records the message and writes nothing. Only a successful
-            // change reaches WriteObject, whose result becomes the outcome's.
-            if (FAILED(saved))
-                outcome.failure = GetTranslatedNSString("The new title could not be stored.");
-            else if (outcome.changed)
+            // After a failed replacement, whose message is already recorded, nothing is written.
+            // Only a successful change reaches WriteObject, whose result becomes the outcome's and
+            // which records the message of its own failure.
+            if (SUCCEEDED(saved) && outcome.changed)
                 saved = GalleryInfoEdits::WriteObject(object, outcome.failure);
         },
         [this] { emptyPanel(); });
